The tests in `RequestFamiliesTest` always log in with the remember toggle on, so a login that is not to be remembered is never exercised here. Nothing would notice if the client sent the member's password in a `ckaku` request the user had not asked for. It is also unchecked that a `ckaku` request which fails after it started stays silent and does not hold up the login. Please cover both cases, along with the request's place after the password check, and check that a password check that cannot start is not followed by `ckaku`.

The `logIn` helper presses the remember toggle unconditionally: `onPlayPressed()` runs on `nokosumc()` right before the login fields are filled in. Its own comment says this is done so that the remember request goes out too. That suits a test that wants to look at the request, but it means that a test using this helper can only see a remembered login. The opposite choice, which is a user leaving the toggle alone, has no way in.

That gap matters because of what the request carries. `ckaku` hands the login over so that it can be offered again later. If the condition around the remember step were lost, the password would travel for users who had not asked for it, and a test that always presses the toggle would stay green. I want a check that fails in exactly that situation.

The second gap concerns failure. `cannotStart` deals with a request that the transport refuses outright, through `refuseToStart`. A request that starts and then fails is a different path, and `ScriptedTransport` has a separate `fail` call for it. The channel's contract for a request nobody waits for is that a refusal to start gets the family's notice, while a later failure goes unnoticed. The difference between those two outcomes is easy to lose in a refactoring, so the quiet half deserves its own case.

For the toggle I give `logIn` a `remember` parameter that defaults to true. Existing calls of the form `logIn(c)` therefore still press the toggle and behave as they do today. The alternative would be a second helper, or a copy of the connect and login steps inside the new test. Either would duplicate the waiting logic just to leave out one call, and the two versions could drift apart.

The new cases fit a data-driven test, in the same style as `cannotStart`. There are three rows: remembered, remembered with a failure after the start, and not remembered. Each row states how many `ckaku` requests are expected, which is 1, 1 and 0. I prefer this to adding rows to `cannotStart`, because that function is about refused requests and its columns describe notice texts. A row for a request that does start would blur what the table says.

Take the row for a login that is not remembered. With the present helper the toggle goes from `an0` to `remember` whatever the test wants, so one `ckaku` is sent and the case cannot be expressed. With `logIn(c, false)` the toggle stays where it is, and the test expects `sentOf("ckaku")` to have size 0 while `subpcheck` still has size 1. The row with the failure calls `fail("ckaku")` first, still expects one request, and then expects an empty list from the first box and nothing but the known menu warning from the second.

Counting alone does not show that the request waits for an accepted password. I therefore collect the commands in the order they were sent and require `ckaku` to come after `subpcheck` whenever it is expected at all. The complementary case belongs in `cannotStart`: when `subpcheck` itself cannot start, the login is refused, so no `ckaku` may go out. That is one more comparison inside the block that already looks at this command. It checks `ckaku` and not the refused command, so it does not depend on whether the transport records requests it refuses.

Each new row also requires the start-up screen to be in `State::go`. Without that, the row for a login that is not remembered could pass for the wrong reason, because a login that got stuck before the remember step would send no `ckaku` either. The helper already steps the client 90 times after the login is requested. The existing access-mail row relies on the client getting past the login within those steps, so I expect no extra waiting to be needed.

The second notice box needs some care. The demo login uses the same text for ID and password, and the main menu warns about that in this box. `cannotStart` filters the warning out by hand with `removeAll`. The new test needs the same filter, so I move it into `Shown` as a small method and let both tests call it. The comparison in `cannotStart` keeps its meaning: the same text with `#cc0000` is dropped, and whatever remains is compared with the expected notice.

These checks rest on behaviour the client should already have, so no application code has to change. The one assumption I take from the helper's comments is that the toggle stands at `an0` in a fresh home folder and that leaving it there sends nothing. Running the new row confirms or refutes that directly. The comments at the top of the file and above `logIn` also have to follow, since the first lists what the tests cover and the second says that every login is remembered.

@@ -1,5 +1,6 @@
 // The application's own requests on a scripted head office: their fields in
-// order, and what a request that cannot even start shows, per screen family.
+// order, what a request that cannot even start shows, per screen family, and
+// when the remember request goes out.
 #include "TestSupport.h"
 #include "app/StartupScreen.h"
 
@@ -27,6 +28,12 @@
 // Every notice a box shows, as "text#rrggbb", in order.
 struct Shown {
     QStringList seen;
+    // Without the menu's warning that the demo login's ID equals its password.
+    QStringList besidesSameIdWarning() const {
+        QStringList rest = seen;
+        rest.removeAll(MainMenuScreen::sameIdWarningText() + QStringLiteral("#cc0000"));
+        return rest;
+    }
     void watch(NoticeBox& box) {
         QObject::connect(&box, &NoticeBox::changed, [this, &box] {
             const QString now = box.tyuitext() + QLatin1Char('#') +
@@ -37,8 +44,9 @@
     }
 };
 
-// Logs in remembering the login, so that the remember request goes out too.
-bool logIn(ScriptedClient& c) {
+// Logs in, by default remembering the login, so that the remember request
+// goes out too; with `remember` false the toggle is left alone.
+bool logIn(ScriptedClient& c, bool remember = true) {
     c.app().begin();
     StartupScreen& a = *c.app().startup();
     if (!c.stepUntil([&] { return a.state() == StartupScreen::State::setuzoku; })) return false;
@@ -46,7 +54,7 @@
     if (!c.stepUntil([&] { return a.state() == StartupScreen::State::stop || a.state() == StartupScreen::State::setuzoku; }))
         return false;
     if (a.state() != StartupScreen::State::stop) return true; // the settings never came
-    a.nokosumc()->onPlayPressed(); // an0 -> remember
+    if (remember) a.nokosumc()->onPlayPressed(); // an0 -> remember
     a.fields.set(QStringLiteral("tomarubx"), QStringLiteral("lumo"));
     a.fields.set(QStringLiteral("passbx"), QStringLiteral("lumo"));
     a.onLoginRequested();
@@ -86,6 +94,42 @@
         QCOMPARE(remember.field(QStringLiteral("pass")), QStringLiteral("lumo"));
         QCOMPARE(remember.field(QStringLiteral("tomaru")), QStringLiteral("lumo"));
         QVERIFY(remember.url.path().endsWith(QLatin1String("/cooke8.cgi")));
+    }
+
+    // The remember request goes out only for a login that is to be remembered,
+    // once, after the password check. Nobody waits for it: when it fails after
+    // it started, neither box says so and the login goes on.
+    void rememberRequest_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("fails"); // after it started
+        QTest::addColumn<int>("sent");
+        QTest::newRow("remembered") << true << false << 1;
+        QTest::newRow("remembered, request fails") << true << true << 1;
+        QTest::newRow("not remembered") << false << false << 0;
+    }
+    void rememberRequest() {
+        QFETCH(bool, remember);
+        QFETCH(bool, fails);
+        QFETCH(int, sent);
+        TestHome home;
+        ScriptedClient c(home);
+        if (fails) c.transport().fail(QStringLiteral("ckaku"));
+        Shown one, two;
+        one.watch(c.app().gaidmc());
+        two.watch(c.app().gaidxmc());
+        QVERIFY(logIn(c, remember));
+        const auto& t = c.transport();
+        QCOMPARE(t.sentOf(QStringLiteral("subpcheck")).size(), 1);
+        QCOMPARE(t.sentOf(QStringLiteral("ckaku")).size(), sent);
+        if (sent > 0) {
+            QStringList commands;
+            for (const auto& s : t.sent)
+                commands << s.command();
+            QVERIFY(commands.indexOf(QStringLiteral("ckaku")) > commands.indexOf(QStringLiteral("subpcheck")));
+        }
+        QVERIFY(c.app().startup()->state() == StartupScreen::State::go);
+        QCOMPARE(one.seen, QStringList{});
+        QCOMPARE(two.besidesSameIdWarning(), QStringList{});
     }
 
     // A request that cannot start: start-up and the postal-code lookup say so
@@ -128,12 +172,10 @@
             }
         }
         QCOMPARE(one.seen, first.isEmpty() ? QStringList{} : QStringList{first});
-        // The demo login's ID equals its password: the menu's warning about
-        // that is the one other notice of the second box.
-        QStringList secondSeen = two.seen;
-        secondSeen.removeAll(MainMenuScreen::sameIdWarningText() + QStringLiteral("#cc0000"));
-        QCOMPARE(secondSeen, second.isEmpty() ? QStringList{} : QStringList{second});
+        QCOMPARE(two.besidesSameIdWarning(), second.isEmpty() ? QStringList{} : QStringList{second});
         if (command == QLatin1String("subpcheck")) {
+            // A login that was not accepted is not remembered either.
+            QCOMPARE(c.transport().sentOf(QStringLiteral("ckaku")).size(), 0);
             QVERIFY(c.app().startup()->fields.value(QStringLiteral("hyouzix")).startsWith(QStringLiteral("ＩＤまたはパスワードが間違っている")));
             QVERIFY(c.app().startup()->state() != StartupScreen::State::go);
         }
